Once the camera dialog has closed through Exit or Escape, it is unusable if it is shown again: its buttons stay disabled, Escape does nothing, and the last frame of the previous session still looks like a live picture. A dialog that is shown again should start as a new one does, with working buttons and the blank white area. A mode switch interrupted by Exit must still not start the camera.

Exit disables the buttons, emits stopClicked, clears cameraRunning_ and schedules exitDialog after kSwitchMs. exitDialog then does nothing but call done(0). In Qt, done() hides a QDialog and sets its result, but the object lives on unless its owner deletes it. Nothing in exitDialog undoes what the exit sequence did, so exiting_ stays true and the buttons stay disabled on the hidden object. If the owner shows it again, reject() leads to exitClickRxd, which returns at its guard, and the user has no way to close the dialog. Whether the parent window keeps one instance or builds a new one each time still has to be checked, but a dialog should not depend on that.

The natural place for the reset is exitDialog, because it runs exactly once at the end of each exit sequence. Resetting when the dialog is shown would need a showEvent override, and so a new declaration in the class. I clear exiting_ and enable the three buttons, which is the state the dialog has after construction. This must happen before done(0), not after it, because a handler of the finished signal may delete the dialog.

The picture needs the same treatment. CameraArea keeps its own copy of the last frame, so a reopened dialog would show an old image as if the stream were running. Passing a null pointer to setPixmap would not help, since that is ignored. A null QPixmap is accepted, however, and copying it gives a null picture_, for which paintEvent draws the white block.

Clearing exiting_ has one risk. A mode switch may have left a triggerStartCamera call pending, and exiting_ is what cancels it. The switch timer is started before the exit timer and has the same length, so the pending start should meet the flag first. But singleShot picks a coarse timer for 3000 ms, and Qt allows such a timer to be off by 5 percent, so two nearly simultaneous timers have no guaranteed order. I therefore request Qt::PreciseTimer for both waits, which also stops them from ending noticeably short of kSwitchMs. This assumes that the parent's stopcamera returns without running its own event loop, which is probably so.

Take a switch at 0 ms and Exit at 1000 ms. The pending start comes due at 3000 ms and is dropped, and exitDialog runs at 4000 ms. Today the dialog is then hidden with exiting_ true and exitButton() disabled; afterwards exiting_ is false, the three buttons are enabled and area()->picture() is null. A test should pin down that state, then show the dialog again, press Exit a second time and expect one more stopClicked and another close. It should also check that the interrupted switch emits no further startClicked.

@@ -136,7 +136,9 @@
     }
     emit stopClicked();
     cameraRunning_ = false;
-    QTimer::singleShot(kSwitchMs, this, &CameraView::triggerStartCamera);
+    // Precise, like the exit timer: an exit that begins during this wait must not finish before
+    // the pending start has seen exiting_. A coarse timer may be off by 5 percent.
+    QTimer::singleShot(kSwitchMs, Qt::PreciseTimer, this, &CameraView::triggerStartCamera);
 }
 
 void CameraView::triggerStartCamera()
@@ -160,7 +162,7 @@
     exit_->setEnabled(false);
     emit stopClicked();
     cameraRunning_ = false;
-    QTimer::singleShot(kSwitchMs, this, &CameraView::exitDialog);
+    QTimer::singleShot(kSwitchMs, Qt::PreciseTimer, this, &CameraView::exitDialog);
 }
 
 void CameraView::reject()
@@ -170,6 +172,19 @@
 
 void CameraView::exitDialog()
 {
+    // done() only hides the dialog, and its owner may show it again, so it goes back to the state
+    // it has after construction. Otherwise the buttons would stay disabled and Escape would
+    // return at the guard in exitClickRxd, with no way left to close the dialog.
+    // A start left over from a mode switch has already been cancelled here: its timer was started
+    // before the exit timer and is equally long.
+    exiting_ = false;
+    for (QPushButton* button : {visible_, ir_, exit_})
+        button->setEnabled(true);
+    // The last frame would pass for a live picture. With a null pixmap the area paints its white
+    // block again.
+    QPixmap blank;
+    area_->setPixmap(&blank);
+
     // Not reject(), which leads back to exitClickRxd and returns at its guard, leaving the dialog
     // open.
     done(0);
